The parameterised image table in the MIME extraction tests checks an image's type, filename, content id and disposition, but not the bytes or the data URI. An extractor that returned those rows' bodies damaged or still encoded would pass every row. Please have each row also check the decoded content and the base64 text in the data URI. Cover folded base64, an upper-case encoding name, quoted-printable with escapes and with a soft line break, 8bit bodies and double padding. Also cover one message whose two images use different encodings. The existing checks must stay.

The parameterised test Fields compares four members of the returned record: content_type, filename, content_id and content_disposition. The comment above it admits that the body is not compared, so a row's body text matters only to the reader. ExtractedImage has two more members, content and base64_data_uri, and these are what someone needs to show the picture. The table therefore proves that an image is found and labelled correctly, but says nothing about whether it is intact.

The svg row shows the gap. Its body is `<svg/>`, and today the row passes whether the extractor returns those six bytes, an empty vector or something unrelated. The same is true of the rows whose bodies are jpg, GIF and png. A regression in reading the body would leave the whole table green as long as the headers were still parsed.

The cause is that ImageCase has nowhere to put the expectation, because its last member is disposition. I give it two more members after that one: content for the decoded body and base64 for the text that follows the marker in the data URI. Since the rows are filled by position, putting the new members last leaves the existing values where they are, and each row only gains two strings at its end.

I could instead derive the expected content from raw by cutting at the blank line. That would work for bodies without a transfer encoding, but it fails for exactly the cases I want to add, where the raw body and the content differ. I could also give the new members defaults and check them only when they are filled in. A forgotten value would then silently skip the check, so I prefer to state both values in every row.

The base64 text is also written out as a literal and not computed from content in the test. A small encoder in the test would be more code to trust, and it could share a mistake with the program. Literals are easy to verify by hand for such short bodies: GIF becomes R0lG, png becomes cG5n and jpg becomes anBn. The svg body becomes PHN2Zy8+, which also fixes the use of + from the standard alphabet.

For the URI I compare the ending, which is ;base64, followed by the row's text. Base64 text contains no semicolon, so this comparison fixes everything after the marker, including any stray line break or missing padding. It matters for the empty body too: the expected text there is empty, and the check still requires the URI to end in the marker itself.

I do not build the whole URI from content_type inside Fields. The row name_only_in_content_type sends Image/PNG and expects image/png in content_type. The header describes content_type as lower case but gives the URI only as data:<type>, without saying which spelling goes in. Probably it is the lower-case one, but a test should not decide that by accident. The new multipart test compares whole URIs for types that are already lower case, so the prefix is still covered there.

The existing rows have no Content-Transfer-Encoding, so their content must equal the body as sent. New rows then vary the encoding. The header promises transfer-decoded bytes, so each expected value follows from that promise and the definition of the encoding. I do not need to know how the extractor does the decoding internally.

Take the quoted-printable row with the body =89PNG=0D=0A. Under the present comparisons, an extractor that returned those twelve characters untouched would pass, because the type, the missing filename, the missing id and the inline disposition would all be right. With the new comparisons the content has to be six bytes, 89 50 4E 47 0D 0A, and the URI has to end in iVBORw0K. The undecoded text fails both checks.

The folded base64 row sends iVBO, a CR LF, and then Rw0KGgo= with another CR LF. The line breaks are not data, so the content must be the eight bytes of the PNG signature, and the URI must carry iVBORw0KGgo= on one line. If the extractor copied the body text into the URI as it arrived, the break would land in the middle of it and the ending would no longer match. A separate row spells the encoding name as BASE64, since MIME treats that name without regard to case.

Three more rows take the remaining edges. A soft line break in quoted-printable has to vanish, so GI=, CR LF and F give GIF. An 8bit body of FF D8 FF has to come through unchanged and encode as /9j/, which catches any handling of bytes as text or as signed values. A body of one byte, G, must give Rw== with two padding characters.

A row yields exactly one image, so it cannot show that two parts in one message are decoded independently. For that I build a multipart/mixed message in place, with a base64 PNG, a text part and a quoted-printable GIF. The test asserts two images in document order and compares the type, the content and the whole URI of both. The body of the text part is the words image/gif, so it would reveal an extractor that looked at the wrong thing when choosing parts.

The multipart case also pins a detail of boundaries. The CR LF before a boundary line belongs to the boundary and not to the part, so the GIF content must be three bytes and not five. Base64 would hide such a mistake because the decoder ignores line ends, which is why the second image uses quoted-printable. As the file's convention asks, the count is asserted before either record is indexed.

There is one limit to note. The new content member is a std::string filled from a literal, so a zero byte would cut the expected value short. I leave such content out of the table and say so beside the member. Two comments also need to follow the change: the remark that bodies are not compared becomes false, and the summary at the top says that the messages differ mainly in their headers. The existing four comparisons stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs extract_images_from_mime on messages built in place and on sample mails, then compares the
  * returned records field by field. The parameterised table holds messages that each yield exactly
- * one image and differ mainly in their headers. The separate tests cover sample files, input with
- * no image, and the JSON text of a record. Wherever a record is indexed, its count is asserted
+ * one image and differ in their headers, their transfer encoding or their body. The separate tests
+ * cover sample files, input with no image, a message whose parts are encoded differently, and the
+ * JSON text of a record. Wherever a record is indexed, its count is asserted
  * first with ASSERT_EQ, so a wrong count ends the test before the vector is read out of range.
  */
 #include "parsermime/extract_image_from_mime.h"
@@ -50,6 +51,11 @@
   std::optional<std::string> filename;
   std::optional<std::string> content_id;
   std::string disposition;
+  // The body after transfer decoding. A literal ends at its first NUL, so content that holds a zero
+  // byte does not belong in this table.
+  std::string content;
+  // What follows ";base64," in the data URI.
+  std::string base64;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ImageCase. Without it a failing row is printed as a dump of the struct's bytes.
@@ -57,7 +63,9 @@
 
 class OneImage : public ::testing::TestWithParam<ImageCase> {};
 
-// The body is not compared here, so a row's body text matters only to the reader.
+// The base64 text is written out in each row and not computed from the content, so a mistake in the
+// program's encoder cannot be repeated here unnoticed. The type at the front of the URI is left to
+// the tests that compare a whole URI.
 TEST_P(OneImage, Fields) {
   const auto& c = GetParam();
   auto images = extract_images_from_mime(c.raw);
@@ -66,6 +74,11 @@
   EXPECT_EQ(images[0].filename, c.filename);
   EXPECT_EQ(images[0].content_id, c.content_id);
   EXPECT_EQ(images[0].content_disposition, c.disposition);
+  EXPECT_EQ(images[0].content, bytes(c.content));
+  // Base64 text holds no ';', so the ending fixes everything after the marker, even when the body is
+  // empty.
+  const std::string& uri = images[0].base64_data_uri;
+  EXPECT_TRUE(uri.ends_with(";base64," + c.base64)) << uri;
 }
 
 // With no Content-Disposition the result is "inline". Image/PNG comes back in lower case, and the
@@ -78,29 +91,48 @@
     ::testing::Values(
         ImageCase{"attached_picture",
                   message({"Content-Type: image/jpeg", "Content-Disposition: attachment; filename=\"p.jpg\""}, "jpg"),
-                  "image/jpeg", "p.jpg", std::nullopt, "attachment"},
+                  "image/jpeg", "p.jpg", std::nullopt, "attachment", "jpg", "anBn"},
         ImageCase{"empty_brackets_content_id", message({"Content-Type: image/gif", "Content-ID: <>"}, "GIF"),
-                  "image/gif", std::nullopt, "", "inline"},
+                  "image/gif", std::nullopt, "", "inline", "GIF", "R0lG"},
         ImageCase{"content_id_blanks_and_many_brackets",
                   message({"Content-Type: image/gif", "Content-ID:   <<a@b>>  "}, "GIF"), "image/gif", std::nullopt,
-                  "a@b", "inline"},
+                  "a@b", "inline", "GIF", "R0lG"},
         ImageCase{"content_id_without_brackets", message({"Content-Type: image/gif", "Content-ID: plain"}, "GIF"),
-                  "image/gif", std::nullopt, "plain", "inline"},
+                  "image/gif", std::nullopt, "plain", "inline", "GIF", "R0lG"},
         ImageCase{"svg", message({"Content-Type: image/svg+xml"}, "<svg/>"), "image/svg+xml", std::nullopt,
-                  std::nullopt, "inline"},
+                  std::nullopt, "inline", "<svg/>", "PHN2Zy8+"},
         ImageCase{"name_only_in_content_type", message({"Content-Type: Image/PNG; name=\"n.png\""}, "png"),
-                  "image/png", "n.png", std::nullopt, "inline"},
+                  "image/png", "n.png", std::nullopt, "inline", "png", "cG5n"},
         ImageCase{"rfc2231_filename",
                   message({"Content-Type: image/png",
                            "Content-Disposition: inline; filename*=UTF-8''%C5%BC%C3%B3%C5%82w.png"},
                           "png"),
-                  "image/png", "żółw.png", std::nullopt, "inline"},
+                  "image/png", "żółw.png", std::nullopt, "inline", "png", "cG5n"},
         ImageCase{"form_data", message({"Content-Type: image/png", "Content-Disposition: form-data"}, "png"),
-                  "image/png", std::nullopt, std::nullopt, "formdata"},
+                  "image/png", std::nullopt, std::nullopt, "formdata", "png", "cG5n"},
         ImageCase{"extension_disposition", message({"Content-Type: image/png", "Content-Disposition: X-Odd"}, "png"),
-                  "image/png", std::nullopt, std::nullopt, "extension(\"x-odd\")"},
+                  "image/png", std::nullopt, std::nullopt, "extension(\"x-odd\")", "png", "cG5n"},
         ImageCase{"empty_body_still_returned", message({"Content-Type: image/png"}, ""), "image/png", std::nullopt,
-                  std::nullopt, "inline"}),
+                  std::nullopt, "inline", "", ""},
+        // From here on the rows vary the body and its transfer encoding. Without that header, as in
+        // the rows above, the content is the body as sent.
+        ImageCase{"one_byte_padded_twice", message({"Content-Type: image/gif"}, "G"), "image/gif", std::nullopt,
+                  std::nullopt, "inline", "G", "Rw=="},
+        ImageCase{"base64_folded_over_lines",
+                  message({"Content-Type: image/png", "Content-Transfer-Encoding: base64"}, "iVBO\r\nRw0KGgo=\r\n"),
+                  "image/png", std::nullopt, std::nullopt, "inline", "\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+        ImageCase{"base64_name_in_upper_case",
+                  message({"Content-Type: image/gif", "Content-Transfer-Encoding: BASE64"}, "R0lG"),
+                  "image/gif", std::nullopt, std::nullopt, "inline", "GIF", "R0lG"},
+        ImageCase{"quoted_printable_escapes",
+                  message({"Content-Type: image/png", "Content-Transfer-Encoding: quoted-printable"}, "=89PNG=0D=0A"),
+                  "image/png", std::nullopt, std::nullopt, "inline", "\x89PNG\r\n", "iVBORw0K"},
+        ImageCase{"quoted_printable_soft_break",
+                  message({"Content-Type: image/gif", "Content-Transfer-Encoding: quoted-printable"}, "GI=\r\nF"),
+                  "image/gif", std::nullopt, std::nullopt, "inline", "GIF", "R0lG"},
+        ImageCase{"eight_bit_unchanged",
+                  message({"Content-Type: image/jpeg", "Content-Transfer-Encoding: 8bit"}, "\xff\xd8\xff"),
+                  "image/jpeg", std::nullopt, std::nullopt, "inline", "\xff\xd8\xff", "/9j/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractImages, NothingToFind) {
@@ -125,6 +157,35 @@
   EXPECT_EQ(images[0].content.size(), 272u);
   // "/9j/" is base64 for FF D8 FF, the bytes a JPEG starts with.
   EXPECT_TRUE(images[0].base64_data_uri.starts_with("data:image/jpeg;base64,/9j/"));
+}
+
+// The text part names an image type in its body only, so it must not be returned. The second image is
+// quoted-printable because base64 would hide a line end wrongly kept from before the boundary.
+TEST(ExtractImages, EachPartDecodedByItsOwnEncoding) {
+  auto images = extract_images_from_mime(
+      message({"Content-Type: multipart/mixed; boundary=\"b\""},
+              "--b\r\n"
+              "Content-Type: image/png\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "\r\n"
+              "iVBORw0KGgo=\r\n"
+              "--b\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n"
+              "image/gif\r\n"
+              "--b\r\n"
+              "Content-Type: image/gif\r\n"
+              "Content-Transfer-Encoding: quoted-printable\r\n"
+              "\r\n"
+              "G=49F\r\n"
+              "--b--\r\n"));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].content_type, "image/png");
+  EXPECT_EQ(images[0].content, bytes("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(images[0].base64_data_uri, "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(images[1].content_type, "image/gif");
+  EXPECT_EQ(images[1].content, bytes("GIF"));
+  EXPECT_EQ(images[1].base64_data_uri, "data:image/gif;base64,R0lG");
 }
 
 TEST(ExtractImages, NestedInAlternativeAndRelated) {
